Effect rows can carry behaviour of their own: a fit check, an admission rule and reactions keyed by parameter. The registry tests compare names, parameters and addresses, but they never look at these three members. A registration path could therefore lose them, and the effect would silently fall back to the rules of its kind. Please cover this for plug-in rows and built-in rows, for the step that appends the common mask parameters, for rows dropped because their match is already registered, and for rows read while another thread appends.

An `EffectDef` holds more than text and parameters. It also has `fitCheck`, `admits` and `reactions`, which the catalogue or a plug-in host sets when it registers a row. When they are empty, the rules of the effect's kind decide. That makes a loss hard to notice, because a row that arrives without its functions is still a valid row and merely behaves like a generic effect.

The present checks cannot see such a loss. The duplicate check for `test.lookupA` compares the address, the parameter count and the absence of `test.other`. The concurrent reader compares only `d.name` with the match. The mask test builds its row from a match, one parameter, `c.renders` and `c.kind`, and then looks at the parameter list. None of these lines reads any of the three behaviour members.

I want one helper that gives a finished row its behaviour, so I add `withBehaviour`, which takes an `EffectDef` and returns a changed copy. The alternative is to append more arguments to `row`. That would push three optional functions behind `renders` and `kind`, and a call that needs only the functions would have to spell out both defaults first. Wrapping the result keeps the existing calls as they are and shows at the call site which rows carry behaviour.

There is a limit on what the helper can build. `EffectPlace`, `Project`, `Layer` and `ParamFollowUp` are only forward declared in the header under test. A fit check and an admission rule take the first three by reference, so lambdas with unnamed parameters compile. A reaction returns a vector of `ParamFollowUp`, and writing one needs the complete type. I could include the rules header for that, but it would tie this test to a second module for a function that nothing here calls. Instead the reaction entry keeps an empty function, and the test recognises it by its key.

The key is the row's match followed by `.p`. This makes it specific to the row, so a row that ended up with another row's reactions would fail the check, whereas a fixed key would hide that mistake. The two lambdas are less specific: the test can tell only that they are present. They answer that the effect fits and may be added, which is the harmless answer for rows that stay registered for the rest of the process.

Two predicates read the result. `hasBehaviour` requires both functions and exactly one reaction with the expected key. `hasNoBehaviour` requires that all three members are empty. The second is not simply the negation of the first, because a row that kept its fit check but lost its reactions satisfies neither. A check that a row has no behaviour must reject that half-filled state too, so it needs its own predicate.

For the duplicate case, take the second `test.lookupA` row as an example. Under the present lines it differs from the stored row only in its parameter `test.other`, so a registry that kept the stored parameters but copied the functions over would pass. With the new lines the second row carries a fit check, an admission rule and a reaction keyed `test.lookupA.p`. The stored row `a` came without any, so `hasNoBehaviour(*a)` must be true afterwards, and it fails if even one of the three leaks across.

The two ways in deserve a test of their own, because they treat rows differently: `addEffectDefs` completes a row, while `addBuiltInEffectDefs` appends it as it is. The new test registers one row with behaviour through each and expects `hasBehaviour` for both. It also looks up the reaction's key within the row and expects the address of the row's first parameter, which shows that the key still leads to the parameter it was written for. The predicate is asserted before `reactions[0]` is read, so a lost reaction ends the test cleanly instead of indexing an empty vector.

The same test registers a plain row among the plug-in rows, to show that registration does not invent behaviour. It then offers a second row with that match through `addBuiltInEffectDefs`, this time with functions. The header says that a built-in row whose match is already registered is dropped, so the address must stay the same and the stored row must still have no behaviour. Together with the `test.lookupA` case, this covers the drop rule on both entry points.

The mask step is worth checking separately, since it modifies the definition in place. I wrap the row there and check `hasBehaviour(d)` directly after `addCommonMaskParams(d)`, before the assertion on the parameter count. The check therefore runs for cases where the four parameters are appended and for cases where they are not, and a failure prints the match of the case.

The concurrent test is where the gap matters most, because it claims that every row the reader sees is complete. Suppose the reader met `test.bulk.7` with the name `Row test.bulk.7` but with `reactions` not yet filled. The present condition compares only the name, finds it correct and leaves `bad` at 0. The new condition also evaluates `!hasBehaviour(d)`, which is true for that row, so `bad` is incremented and the later check fails. This requires the bulk rows themselves to carry behaviour, so the loop that builds them has to change as well, and the comment above the reader has to name the functions beside the name.

The reader only reads members of rows that are already published, so the extra condition adds no write to shared data apart from the existing atomic counter. The expectations rest on what the header promises about completing, appending and dropping rows, and the production code needs no change. I include `<optional>` directly because the fit check's lambda names `std::optional` in its return type.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
   d.renders = renders;
   d.kind = kind;
   return d;
+}
+
+// Gives a row behaviour of its own, with answers that restrict nothing. ParamFollowUp is only
+// declared here, so no reaction can be written: its function stays empty, and the entry is
+// recognised by its key, which is the row's match plus ".p".
+EffectDef withBehaviour(EffectDef d) {
+  d.fitCheck = [](const EffectPlace&) -> std::optional<const char*> { return std::nullopt; };
+  d.admits = [](const Project&, const Layer&) { return true; };
+  d.reactions.emplace_back().first = d.match + ".p";
+  return d;
+}
+
+// True when the row has everything that withBehaviour sets.
+bool hasBehaviour(const EffectDef& d) {
+  return d.fitCheck && d.admits && d.reactions.size() == 1 &&
+         d.reactions[0].first == d.match + ".p";
+}
+
+// Not the opposite of hasBehaviour: a row with only some of the functions satisfies neither.
+bool hasNoBehaviour(const EffectDef& d) {
+  return !d.fitCheck && !d.admits && d.reactions.empty();
 }
 
 // Sets no minimum or maximum, so there is no range from which a step could be derived.
@@ -237,8 +259,10 @@
       {"tarn.rigging", true, EffectKind::picture, false},
   };
   for (const Case& c : cases) {
-    EffectDef d = row(c.match, {floatValue("own", 1)}, c.renders, c.kind);
+    EffectDef d = withBehaviour(row(c.match, {floatValue("own", 1)}, c.renders, c.kind));
     addCommonMaskParams(d);
+    // Only the parameter list may change, whether or not the case appends to it.
+    EXPECT_TRUE(hasBehaviour(d)) << c.match;
     // Five is the row's own parameter plus the four added after it. The assertion ends the test
     // before the indexing below could run past a shorter list.
     ASSERT_EQ(d.params.size(), c.appended ? 5u : 1u) << c.match;
@@ -301,13 +325,15 @@
   EXPECT_EQ(findParamDef("test.nothing", "test.shared"), nullptr);
 
   // A row whose match is already present is dropped; the first stays unchanged.
-  defs.push_back(row("test.lookupA", {floatValue("test.other", 9)}));
+  defs.push_back(withBehaviour(row("test.lookupA", {floatValue("test.other", 9)})));
   addEffectDefs(std::move(defs));
   // The same address shows that the stored row was kept, not replaced. Its size is its own two
   // parameters plus the four mask parameters that addEffectDefs appends.
   EXPECT_EQ(findEffectDef("test.lookupA"), a);
   EXPECT_EQ(a->params.size(), 2u + 4u);
   EXPECT_EQ(findParamDef("test.other"), nullptr);
+  // The stored row came without functions and must not take over those of the dropped one.
+  EXPECT_TRUE(hasNoBehaviour(*a));
 
   // Walking effectDefs must yield the stored rows themselves, so the address is compared and not
   // the content.
@@ -372,6 +398,36 @@
   EXPECT_EQ(d->params[0].step, 0);
 }
 
+// A row without its functions falls back to the rules of its kind, so a loss on the way in would
+// go unnoticed. Both ways in must store them, and a plain row must not gain any.
+TEST(Registry, BehaviourIsStoredWithTheRow) {
+  std::vector<EffectDef> defs;
+  defs.push_back(
+      withBehaviour(row("test.behaviour.plugin", {floatValue("test.behaviour.plugin.p", 1)})));
+  defs.push_back(row("test.behaviour.plain", {}));
+  addEffectDefs(std::move(defs));
+  const EffectDef* plain = findEffectDef("test.behaviour.plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(hasNoBehaviour(*plain));
+
+  // The second row repeats a match that is already registered, so it is dropped with its functions.
+  std::vector<EffectDef> builtIn;
+  builtIn.push_back(
+      withBehaviour(row("test.behaviour.builtin", {floatValue("test.behaviour.builtin.p", 1)})));
+  builtIn.push_back(withBehaviour(row("test.behaviour.plain", {})));
+  addBuiltInEffectDefs(std::move(builtIn));
+  EXPECT_EQ(findEffectDef("test.behaviour.plain"), plain);
+  EXPECT_TRUE(hasNoBehaviour(*plain));
+
+  for (const char* match : {"test.behaviour.plugin", "test.behaviour.builtin"}) {
+    const EffectDef* d = findEffectDef(match);
+    ASSERT_NE(d, nullptr) << match;
+    ASSERT_TRUE(hasBehaviour(*d)) << match;
+    // The key of the reaction still leads to the row's own parameter.
+    EXPECT_EQ(findParamDef(match, d->reactions[0].first), &d->params[0]) << match;
+  }
+}
+
 TEST(Registry, RowsStayInPlaceWhileAppending) {
   std::vector<EffectDef> first;
   first.push_back(row("test.stable", {floatValue("test.stable.p", 1)}));
@@ -389,18 +445,19 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   // Runs alongside the appends and checks every bulk row it meets: a name that does not fit its
-  // match means the row became visible before it was complete.
+  // match, or missing behaviour, means the row became visible before it was complete.
   std::thread reader([&] {
     while (!done.load()) {
       for (const EffectDef& d : effectDefs())
-        if (d.match.rfind("test.bulk.", 0) == 0 && d.name != "Row " + d.match) ++bad;
+        if (d.match.rfind("test.bulk.", 0) == 0 && (d.name != "Row " + d.match || !hasBehaviour(d)))
+          ++bad;
     }
   });
   // Ten batches of a hundred give the matches test.bulk.0 to test.bulk.999.
   for (int batch = 0; batch < 10; ++batch) {
     std::vector<EffectDef> defs;
     for (int i = 0; i < 100; ++i)
-      defs.push_back(row("test.bulk." + std::to_string(batch * 100 + i), {}));
+      defs.push_back(withBehaviour(row("test.bulk." + std::to_string(batch * 100 + i), {})));
     addEffectDefs(std::move(defs));
   }
   // Set only after the last append, so the reader runs during all of them. The join comes before
